Connect and RecvLine are each made of several steps, and a Close from another thread that lands between two steps is missed. A Connect still looking up its host, or a RecvLine part-way through a line, then carries on with whatever socket the client holds next. It can connect or read from the wrong one, or fail with the wrong error code. Both should work only on the socket they began with, and fail as any overtaken call does, with EINTR, when it is closed before they finish. An overtaken Accept should also still report EINTR once its clean-up is done.

The contract of this class is that Close may come from any thread and that the calls in flight on the socket then fail with EINTR. onSocket delivers this for one service call: it copies the handle and m_closes under m_lock, runs the call, and compares m_closes afterwards. The promise therefore reaches exactly as far as one onSocket call does, and two operations are longer than that.

Connect is the first. It calls resolveHost, and perhaps parseDottedAddress, before it enters onSocket at all. The default resolver asks getaddrinfo, which can take a long time, and during that time m_calls does not count the Connect. A Close in that window sees no call in flight, closes the descriptor at once, and raises m_closes before Connect has taken its copy. Connect cannot notice it.

Take a client holding handle 5 with m_closes at 0, and a Connect waiting in the lookup. Another thread calls Close, so m_closes becomes 1 and m_socket becomes kInvalidSocket. At present the lookup then returns, onSocket copies -1 and 1, the connect fails on a bad descriptor, and on Linux the message is "Unable to connect: 9 / 9" instead of one for EINTR. If the other thread also calls Create before the lookup ends, it is worse: Connect copies the new handle and connects a socket it was never asked to connect, and returns true.

RecvLine is the second. Each byte is its own Recv, and each echo is its own Send, so every byte takes a fresh copy of the handle. Suppose it has kept "ab" when the socket is closed between two receives and the client is given a new connection whose peer sends "cd\n". The present loop goes on, returns 4, and leaves "abcd" in the buffer, a line that nobody sent. If no new socket arrives, it returns -1, but with the code for a bad descriptor.

The cure is to make each of these operations one call in flight. onSocket already accepts any callable and holds no lock while it runs, so a callable that performs several service calls fits it as it stands. With the lookup and the connect inside one onSocket call, the handle and m_closes are copied before the lookup, and any later Close makes the result overtaken.

I considered keeping the separate calls and comparing m_closes before and after the whole operation. That would detect the Close, but only after a receive or a connect had already reached the newer socket, and bytes taken from the wrong connection cannot be put back. Holding m_lock for the whole operation is no option either, because Close needs that lock and would have to wait for the peer.

A multi-step call also has to stop between steps. After a lookup, the handle may already have been parked by closeLocked, and there was no wait on it for the shutdown to end. So Connect compares socket() with the handle it began with before it connects. That comparison is reliable because closeLocked parks the handle while a call is in flight, so its number cannot come back as a new socket in the meantime. In the example above, Create gets some other number, the comparison fails, and no connect is attempted.

With the new lines, that same example copies 5 and 0 before the lookup. Close finds m_calls at 1, parks handle 5 and raises m_closes to 1. When the lookup returns, Connect stops, onSocket sees 1 against 0 and sets EINTR, and Connect returns false with "Unable to connect: 4 / 4" on Linux, whether or not a Create came in between.

An overtaken Connect whose host also turns out to be unknown needs a choice. I report it as overtaken, because that is what ended the operation, and keep "Invalid address" for lookups that fail undisturbed. The address logic moves into a helper, findEndpoint, in the same order: port range, resolver, then numeric reading. An out-of-range port still skips the resolver and ends in the same message.

For RecvLine the loop moves into a helper that receives and echoes on one fixed handle. After each received byte it asks whether the client still holds that handle. The check comes after the receive on purpose: a client without a socket then fails in the service with its own error, as it does today, and never reaches the comparison. The check also matters after a shutdown, since bytes that had already arrived may still be readable, and there is no point in collecting or echoing them for a closed socket.

The undisturbed results of RecvLine stay the same. "ab\r\n" with max 10 still gives 2 and "ab", a bare "\r\n" still gives 1, and a max of 2 still stops right after the second kept byte without taking the line end. A receive of 0 or -1 still ends the line with that result. In cost, a byte takes m_lock once for the check, where it takes it twice in onSocket today.

Accept has a smaller form of the same problem. onSocket sets EINTR, but Accept then closes the connection it discards and calls adopt on the other client. If that client has a busy socket, adopt shuts it down, and a failing shutdown can replace the error code. I read the code right after onSocket and set it again on the failing path. Connect does the same around showError, because the message goes to the debug log, which probably makes system calls of its own.

Some effects are visible to callers. A Close during a lookup returns true but the descriptor is given back only when the lookup ends, and it cannot cut the lookup itself short. A Connect begun without a socket no longer picks up one that is created during its lookup. A RecvLine whose socket is closed just as the line completes gives -1. RecvLine also stops going through the virtual Recv and Send, so it still has to be checked that no subclass overrides those to watch lines; the connection code uses Connect, Recv, Send and Close directly, so it is probably unaffected.

Tests should pin the window itself. A resolver installed through setNetResolver can close the client, and in a second case also call Create, before it answers with a loopback endpoint; Connect must return false with EINTR, and the new socket must remain unconnected. For RecvLine, a peer sends "ab" without a line end, another thread closes the client, and the result must be -1 with EINTR. The existing checks for "ab" and for a max of 2 cover the undisturbed path.

@@ -2,7 +2,10 @@
  * Wraps one socket handle so that any thread can close it while other threads are blocked in calls
  * on it. Each operation goes through onSocket: it takes a snapshot of the handle and the close
  * count under m_lock, runs the blocking service call without the lock, and then checks whether a
- * Close came meanwhile. closeLocked shuts down a socket that is busy rather than closing it, and
+ * Close came meanwhile. An operation of several steps (the lookup and the connect of Connect, the
+ * receives and echoes of RecvLine) makes all of them inside one onSocket call, so it keeps to the
+ * handle it began with and a Close between two steps overtakes it like any other call.
+ * closeLocked shuts down a socket that is busy rather than closing it, and
  * it parks the handle in m_closedInUse. The last call to finish gives back the parked handles. The
  * destructor gives back whatever remains. The instance count starts the socket service for the
  * first client and cleans it up after the last one.
@@ -15,6 +18,51 @@
 #include <string_view>
 
 #include "device/net/net_text.h"
+
+namespace {
+
+// The endpoint that name and port stand for: the resolver first, then the dotted numeric reading.
+// False when neither gives one.
+bool findEndpoint(std::string_view name, int32_t port, platform::NetEndpoint* to) {
+  // The port is range-checked before it is narrowed to uint16_t; an out-of-range port never
+  // reaches the resolver.
+  if (port < 0 || port > 0xFFFF) return false;
+  const uint16_t servicePort = static_cast<uint16_t>(port);
+  if (platform::resolveHost(name, servicePort, to)) return true;
+  const uint32_t numeric = platform::parseDottedAddress(name);
+  if (numeric == platform::kNoAddress) return false;
+  *to = platform::NetEndpoint{numeric, servicePort};
+  return true;
+}
+
+// Receives one line from s, all of it on that one handle. stillHeld() tells whether the client
+// still holds s; once it does not, the line is given up.
+template <class StillHeld>
+int32_t receiveLine(platform::SocketHandle s, char* bytes, int32_t max, bool echo, const StillHeld& stillHeld) {
+  int32_t count = 0;
+  int32_t last = 0;
+  while (count < max) {
+    char c = 0;
+    last = platform::recvSocket(s, &c, 1, 0);
+    if (last == 0 || last == -1) return last;
+    // Bytes that came in before a Close may still be readable after it. They belong to no line
+    // any more, so they are neither kept nor echoed. The check follows the receive, so a client
+    // without a socket fails with the service's own error.
+    if (!stillHeld()) return -1;
+    // Example: the line "ab\r\n" with max 10 keeps 'a' and 'b', skips '\r', stops at '\n' and
+    // returns 2 with "ab\0" in bytes.
+    if (c != '\n' && c != '\r') bytes[count++] = c;
+    // The echo's own result is ignored, and CR and LF are echoed too.
+    if (echo) platform::sendSocket(s, &c, 1, 0);
+    if (c == '\n') break;
+  }
+  // Example: a bare "\r\n" keeps nothing, so the result is 1, from the last receive.
+  if (count == 0) return last;
+  bytes[count] = 0;
+  return count;
+}
+
+}  // namespace
 
 std::atomic<int32_t> WinSocketClient::s_instanceCount{0};
 
@@ -47,6 +95,8 @@
   }
   // The lock is not held here, so a Close can run while this call blocks; the Close shuts the
   // socket down, which ends this wait.
+  // call may make several service calls on s. Between them it compares socket() with s: s cannot
+  // come back as a new socket's number while this call is in flight.
   R value = call(s);
   std::lock_guard<std::mutex> guard(m_lock);
   // The descriptors parked by Close are given back only when no call is left in flight, so their
@@ -68,6 +118,8 @@
   // this Close sees it as overtaken.
   ++m_closes;
   if (m_calls == 0) return platform::closeSocket(m_socket);
+  // A call that is between two of its steps, such as a Connect still looking up its host, has no
+  // wait that this could end. It finds the handle gone from m_socket before it goes on.
   platform::shutdownSocket(m_socket, platform::kShutdownBoth);
   m_closedInUse.push_back(m_socket);
   m_socket = platform::kInvalidSocket;
@@ -107,25 +159,30 @@
 
 bool WinSocketClient::Connect(const char* host, int32_t port) {
   std::string_view name = host ? std::string_view(host) : std::string_view();
-  platform::NetEndpoint to{};
-  // The port is range-checked before it is narrowed to uint16_t; an out-of-range port skips the
-  // resolver and then fails in the numeric branch.
-  bool known = port >= 0 && port <= 0xFFFF && platform::resolveHost(name, static_cast<uint16_t>(port), &to);
-  if (!known) {
-    uint32_t numeric = platform::parseDottedAddress(name);
-    if (numeric == platform::kNoAddress || port < 0 || port > 0xFFFF) {
-      showError("", "WinSocketClient::Connect-> Invalid address");
-      return false;
-    }
-    to = platform::NetEndpoint{numeric, static_cast<uint16_t>(port)};
-  }
-  auto connected = onSocket<bool>([&](platform::SocketHandle s) { return platform::connectSocket(s, to); });
+  bool known = false;
+  // The lookup is part of the call in flight: a Close during it overtakes the whole Connect, and a
+  // socket created after that Close is left alone.
+  auto connected = onSocket<bool>([&](platform::SocketHandle s) {
+    platform::NetEndpoint to{};
+    known = findEndpoint(name, port, &to);
+    if (!known) return false;
+    // A Close cannot cut the lookup short, but nothing is connected after it.
+    if (s != platform::kInvalidSocket && socket() != s) return false;
+    return platform::connectSocket(s, to);
+  });
   if (connected.value && !connected.overtaken) return true;
+  // An overtaken Connect is reported as such below, whatever the lookup gave.
+  if (!known && !connected.overtaken) {
+    showError("", "WinSocketClient::Connect-> Invalid address");
+    return false;
+  }
   int32_t error = platform::lastNetError();
   char text[kErrorTextChars];
   // An overtaken connect reports the EINTR that onSocket set, in hex and in decimal.
   std::snprintf(text, sizeof text, "Unable to connect: %X / %d", static_cast<unsigned>(error), error);
   showError(text, "WinSocketClient::Connect");
+  // Showing the message may have changed the code; the caller gets the one of the connect.
+  platform::setLastNetError(error);
   return false;
 }
 
@@ -139,10 +196,14 @@
 bool WinSocketClient::Accept(WinSocketClient* other) {
   if (!other) return false;
   auto accepted = onSocket<platform::SocketHandle>([](platform::SocketHandle s) { return platform::acceptSocket(s); });
+  // Kept from here on: the clean-up below may fail a call of its own and replace the code.
+  const int32_t error = platform::lastNetError();
   // The listener was closed: nobody takes what came in meanwhile.
   if (accepted.overtaken && accepted.value != platform::kInvalidSocket) platform::closeSocket(accepted.value);
   other->adopt(accepted.value);
-  return accepted.value != platform::kInvalidSocket;
+  if (accepted.value != platform::kInvalidSocket) return true;
+  platform::setLastNetError(error);
+  return false;
 }
 
 bool WinSocketClient::Listen(int32_t backlog) {
@@ -169,23 +230,12 @@
 
 int32_t WinSocketClient::RecvLine(char* bytes, int32_t max, bool echo) {
   if (!bytes || max <= 0) return -1;
-  int32_t count = 0;
-  int32_t last = 0;
-  while (count < max) {
-    char c = 0;
-    last = Recv(&c, 1, 0);
-    if (last == 0 || last == -1) return last;
-    // Example: the line "ab\r\n" with max 10 keeps 'a' and 'b', skips '\r', stops at '\n' and
-    // returns 2 with "ab\0" in bytes.
-    if (c != '\n' && c != '\r') bytes[count++] = c;
-    // The echo's own result is ignored, and CR and LF are echoed too.
-    if (echo) Send(&c, 1, 0);
-    if (c == '\n') break;
-  }
-  // Example: a bare "\r\n" keeps nothing, so the result is 1, from the last Recv.
-  if (count == 0) return last;
-  bytes[count] = 0;
-  return count;
+  // The whole line is one call in flight, so it never mixes the bytes of two connections.
+  auto line = onSocket<int32_t>([&](platform::SocketHandle s) {
+    return receiveLine(s, bytes, max, echo, [&] { return socket() == s; });
+  });
+  // An overtaken line reports -1 even when its end had been received.
+  return line.overtaken ? -1 : line.value;
 }
 
 bool WinSocketClient::Shutdown(int32_t how) {
